Keep keyboard and pointer input working when the compositor replaces its seat. Today the first announced seat is used for good: when the registry removes it we keep its dead proxy, and a seat announced later, or one announced beside it, is never used. A saver covering the outputs would then get no key or click until it is restarted. When the seat in use goes, its devices should be released and another available seat should take over, or the next one announced if there is none. Seat() should follow, returning null while no seat exists.

The defect is in how the seat's lifetime is handled. OnGlobal binds a wl_seat only while seat_ is null, and the only code that frees the seat is in the destructor. OnGlobalRemove looks the removed name up among outputs_ and returns when it finds nothing, as its own comment says. So once a seat is bound, seat_ stays set for the life of the connection, whatever the registry announces.

A concrete sequence shows it. Suppose the compositor announces wl_seat as global 7 at version 9. OnGlobal binds it at version 5. Later it removes global 7 and announces a new seat as global 12. Under the present lines OnGlobalRemove(7) finds no output named 7 and returns, so seat_ still points at the dead seat. OnGlobal for 12 then fails the !seat_ test, and global 12 is never bound. The pointer and keyboard belong to the removed seat, so no input arrives any more.

The second sequence has two seats present from the start, say 7 and 9. Seat 9 is ignored because 7 is already bound, and nothing remembers it. If 7 is removed, freeing it is not enough, because the registry does not announce 9 a second time. A fix that only resets seat_ to null would therefore still leave the program without input although a usable seat exists. The names and versions of the passed-over seats have to be kept.

To recognise a removal I need the bound seat's global name, and WaylandDisplay has no member for it. The class declaration is shared with the rest of the program, and I would rather not grow it for bookkeeping that only this implementation needs. The outputs already show a suitable pattern: a record is the listener data of the proxy it describes. I do the same for the seat with a file-local SeatRecord that holds the display, the seat's name and the seats waiting behind it. The proxy carries it as user data, so wherever seat_ is set the record can be reached.

The seat listener then receives a SeatRecord and not the WaylandDisplay, so its capabilities callback has to go through the record's Display. Self is no longer right for that listener, and the comment above Self, which claims all four listeners share the same data, needs correcting. The registry, pointer and keyboard listeners keep the display as their data.

Ownership needs care, since the record is a plain allocation hanging off a C proxy. I put the release in one helper, FreeSeat, which takes the record back into a unique_ptr and then releases or destroys the proxy by the same version test the destructor uses now. The destructor and the removal path both call it, so the record is freed exactly once with its seat. Capabilities events still queued for that proxy are no danger, because libwayland does not dispatch events to a proxy that has been destroyed.

When the seat in use is removed, the order matters. The waiting list is moved out of the record first, because FreeSeat deletes the record. OnCapabilities(0) comes next, as in the destructor, so the pointer and keyboard are released before the seat they came from. Then the seat is freed and seat_ becomes null. If a seat is waiting, I hand its stored name and version back to OnGlobal with registry_, which takes the normal binding path with the same version cap and the same verbose line. The remaining waiting seats then move into the new record.

With the new lines, the first sequence ends with seat_ null after the removal of 7, and global 12 is bound at version 5 when it is announced. In the second, 9 is stored as a spare when it is announced, and the removal of 7 binds 9 at once. In both cases the new seat sends its capabilities after the bind, and those create the pointer and keyboard through the existing listener path. Nothing changes at startup: the first seat announced is still the one used, and another is bound only when that one goes.

A waiting seat can also disappear before it is needed. If seats 7 and 9 exist and 9 is removed first, its entry has to leave the list, or a later removal of 7 would try to bind a global that no longer exists. That is why OnGlobalRemove also filters the spares when the name is not the bound seat's. The output lookup still follows for every name other than the bound seat's, so outputs are handled as before. If both seats vanish in one batch of events, the bind of 9 can cross with its removal. That race exists for any client that binds from registry events, and compositors commonly keep a removed global bindable for a moment to absorb it.

I considered binding every seat and merging their input. It would make any keyboard end a saver, but it needs a pointer and a keyboard per seat, and a keymap state for each keyboard as well. It would also change which input the program reacts to while nothing is wrong. Using one seat at a time keeps the present behaviour and repairs only the replacement.

Callers can notice one thing: Seat() may now become null or change during the connection. Null is already possible today when the compositor offers no seat, so users of it probably cope, but that should be checked. Idle notifications created for the old seat are a separate matter: they belong to whoever made them, and I leave them alone.

A test should drive a small in-process compositor. It should remove the only seat and expect Seat() to be null, then announce another and expect a key press to reach the listener. With two seats, removing the first should move input to the second, and removing the waiting one first should leave Seat() null after the bound one goes. Removing an output while seats are waiting should still call OnOutputGone.

@@ -3,7 +3,8 @@
  * keysyms. Connect binds each known global at a capped version, and a second roundtrip lets the
  * outputs and the seat send their first events. Each output gets an OutputRecord that its listener
  * fills, and its done event is judged against the covering flag and passed on to the
- * DisplayListener. The seat's capabilities create or release the pointer and keyboard, and the
+ * DisplayListener. One seat is used at a time; any other waits, and takes over when the registry
+ * removes the one in use. The seat's capabilities create or release the pointer and keyboard, and the
  * keymap fd becomes the xkb keymap and state that key and modifier events go through.
  */
 #include "platform/wayland/wayland_display.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The registry, seat, pointer and keyboard listeners are all added with the WaylandDisplay as
-// their data, which is what makes this cast hold.
+// The registry, pointer and keyboard listeners are all added with the WaylandDisplay as their
+// data, which is what makes this cast hold. The seat's listener has a SeatRecord instead.
 WaylandDisplay& Self(void* data) { return *static_cast<WaylandDisplay*>(data); }
 
 const wl_registry_listener kRegistry = {
@@ -63,9 +64,36 @@
 const wl_output_listener kOutput = {OutputGeometry, OutputMode, OutputDone, OutputScale,
                                     OutputName, OutputDescription};
 
+// A seat as the registry announced it, with its full version.
+struct SeatGlobal {
+  std::uint32_t Name;
+  std::uint32_t Version;
+};
+
+// The bound seat's listener data: which global it is, and the seats to turn to when it goes. The
+// registry announces a seat only once, so those passed over are remembered here.
+struct SeatRecord {
+  WaylandDisplay* Display;
+  std::uint32_t Name;
+  std::vector<SeatGlobal> Spares;  // in the order announced
+};
+
+SeatRecord& SeatOf(wl_seat* seat) {
+  return *static_cast<SeatRecord*>(wl_seat_get_user_data(seat));
+}
+
+// Frees the seat together with its record. Its pointer and keyboard must be gone already.
+void FreeSeat(wl_seat* seat, std::uint32_t version) {
+  const std::unique_ptr<SeatRecord> record(&SeatOf(seat));
+  if (version >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat);
+  else wl_seat_destroy(seat);
+}
+
 // The seat's name event is ignored.
 const wl_seat_listener kSeat = {
-    [](void* data, wl_seat*, std::uint32_t caps) { Self(data).OnCapabilities(caps); },
+    [](void* data, wl_seat*, std::uint32_t caps) {
+      static_cast<SeatRecord*>(data)->Display->OnCapabilities(caps);
+    },
     [](void*, wl_seat*, const char*) {},
 };
 
@@ -136,10 +164,7 @@
   // surfaces and outputs go before the globals they depend on.
   OnCapabilities(0);
   outputs_.clear();
-  if (seat_) {
-    if (seatVersion_ >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat_);
-    else wl_seat_destroy(seat_);
-  }
+  if (seat_) FreeSeat(seat_, seatVersion_);
   if (fractional_) wp_fractional_scale_manager_v1_destroy(fractional_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
   if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
@@ -204,10 +229,14 @@
     subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
   } else if (i == wl_shm_interface.name) {
     shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (i == wl_seat_interface.name && !seat_) {
+  } else if (i == wl_seat_interface.name && seat_) {
+    // Not bound now, but OnGlobalRemove turns to it when the seat in use goes.
+    SeatOf(seat_).Spares.push_back({name, version});
+  } else if (i == wl_seat_interface.name) {
     seatVersion_ = std::min(version, 5u);
     seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    wl_seat_add_listener(seat_, &kSeat, this);
+    // FreeSeat deletes the record.
+    wl_seat_add_listener(seat_, &kSeat, new SeatRecord{this, name, {}});
   } else if (i == xdg_wm_base_interface.name) {
     wmBase_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
     xdg_wm_base_add_listener(wmBase_, &kWmBase, this);
@@ -239,8 +268,30 @@
   }
 }
 
-// Only outputs are looked up, so removing any other global is ignored.
+// Only seats and outputs are looked up, so removing any other global is ignored.
 void WaylandDisplay::OnGlobalRemove(std::uint32_t name) {
+  if (seat_ && SeatOf(seat_).Name == name) {
+    // Taken out first, since the record goes with its seat.
+    std::vector<SeatGlobal> spares = std::move(SeatOf(seat_).Spares);
+    // Releases the pointer and keyboard before the seat they came from.
+    OnCapabilities(0);
+    FreeSeat(seat_, seatVersion_);
+    seat_ = nullptr;
+    // With no seat waiting, the next one announced is bound.
+    if (spares.empty()) return;
+    const SeatGlobal next = spares.front();
+    spares.erase(spares.begin());
+    OnGlobal(registry_, next.Name, wl_seat_interface.name, next.Version);
+    SeatOf(seat_).Spares = std::move(spares);
+    return;
+  }
+  if (seat_) {
+    // A waiting seat that has gone must not be bound later.
+    std::vector<SeatGlobal>& spares = SeatOf(seat_).Spares;
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [name](const SeatGlobal& s) { return s.Name == name; }),
+                 spares.end());
+  }
   const auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                [name](const auto& o) { return o->Name == name; });
   if (it == outputs_.end()) return;
